An image object whose picture is not loaded leaves an empty spot on the canvas. This happens when no file is chosen, when the picture comes from an import field and no record is shown, or when the file cannot be read. The user cannot tell where the object lies or what is wrong with it. While no record is shown, such an object should appear as a discreet marked box, inside its own bounds, naming the file or field and saying what is missing. With a record shown, the canvas should keep showing just what prints.

`paintImage` asks `pictures_` for the picture of `file` and passes the result straight to `drawTurned`. It never checks whether anything was loaded. The cache answers an empty name, a placeholder or an unreadable file with an image control that has nothing loaded. For such a control `drawTurned` probably paints nothing, because it has no raster or vector picture to draw.

The canvas therefore looks the same in three different situations: the user has not picked a file yet, the object waits for a merge field, or the file has moved or is damaged. In each case the object still has a box on the label, but nothing in this function paints that box. The control already knows more than the canvas tells. `hasImage()` says whether there is a picture, and `errorText()` holds a phrase saying why the last load failed.

I want `paintImage` to keep its call to `drawTurned` exactly as it is and then, when `hasImage()` is false and no record is set, to draw a mark in the object's box. Because `drawTurned` still runs in every case, a loaded picture goes through the same call with the same box and the same `image.Turns`. The mark is purely an addition for objects that have no picture.

The check on `record_` matters. A shown record is there to make placeholders appear as the label that prints it shows them, so a grey note about a missing file would be wrong in that view. An empty field in a record is also quite normal data and not a design mistake. Without a record the canvas already works as a design view, where placeholders appear as typed, so an explanatory mark fits there.

The words depend on the case. An empty name gives the remark "No picture" and no file line. A placeholder, which I recognise by `imageFieldNumber(file) >= 0`, shows its own text and no remark, because nothing has gone wrong. Any other name shows the path, and below it the reason from `errorText()`. I test for the placeholder explicitly because I do not want to depend on what a control that was never given a real file holds in `errorText()`. A field number outside the valid range yields 61 from `imageFieldNumber`, so it also counts as a placeholder and shows as typed.

Image boxes are often small, so both lines have to be shortened. The path is elided on the left, because the end of a path is what distinguishes one file from another. The same choice keeps the number at the end of a field reference such as `*Import*[3]`. The remark is elided on the right, since a phrase reads from its beginning. I considered showing only the last part of the path through `QFileInfo`, but a path that ends in a slash would then give an empty name, and left elision already keeps the useful end.

The mark must stay inside the object's box. `extent` reports the element's box, and the area version of `paint` uses it to choose what to repaint, so anything drawn outside could be left behind on a partial repaint. The frame therefore runs along the inside of the box, and the text is clipped to the box reduced by a margin of 40 twips on each side. If that leaves no area at all, only the frame is drawn. I normalise the box first, as a negative width or height would otherwise make the inner rectangle invalid.

`paintLabel` already draws a frame of this sort for `BorderStyle` 1: a pen of width 0, which is one pixel at any scale, along a box pulled in by `twipsPerPixel_` at the right and bottom. I would rather have one helper for this than a second copy of the arithmetic. The label passes black and a solid line to it, which are the values its pen has today, so its frame comes out the same. The mark passes dark grey and a dashed line, so that it is not mistaken for a label's frame.

Take an image object with the default box, `Left` 1680, `Top` 60, `Width` 555 and `Height` 555, and the `Picture` `/labels/logo.png`, which cannot be read. Today the call to `drawTurned` is all that happens, and the spot stays blank. With the mark and a screen of 15 twips per pixel, the dashed frame starts at 1680, 60 and measures 540 by 540. The text area starts at 1720, 100 and measures 475 by 475. It holds the end of the path on the first line and the start of the error phrase on the second, in a 6 point font.

As a second example, the same object with `*Import*[3]` and no record shows the frame and that reference, shortened from the left if it is too wide. Once a record is set, `file` becomes the value of field 3. If that value names a readable picture, the picture is drawn. If it is empty, `drawTurned` is called as it is now and no mark follows.

The mark saves and restores the painter, because it changes the pen, the brush, the font and the clip, and the elements painted after it should not inherit any of them. The clip is intersected with the existing one, so a partial repaint keeps its limits. No signature in the header has to change, because the helpers are free functions in the anonymous namespace and `paintImage` passes them everything they need. The paper side probably draws images by its own route, but I would check that no print path goes through this painter without a record.

A test should paint an image object with an empty name on a white image and expect some pixels inside the box to change and none outside it. It should then paint the same object with a record set and expect the area to stay white. A readable picture should come out the same with and without a record, which shows that no mark is drawn over it. A label with `BorderStyle` 1 is worth comparing as well, since its frame now comes from the shared helper.

@@ -1,4 +1,5 @@
-// Painting each kind of design object the way the old canvas controls showed it.
+// Painting each kind of design object the way the old canvas controls showed it, and a mark in
+// the box of an image object that has no picture to show while no record is shown.
 #include "render/ObjectPainter.h"
 
 #include "base/OleColor.h"
@@ -9,6 +10,7 @@
 #include "merge/PrintedText.h"
 #include "render/BarcodeSymbolCache.h"
 #include "render/ImageCache.h"
+#include "render/ImageControl.h"
 #include "render/LabelTextFit.h"
 #include "render/RotatedTextControl.h"
 #include "render/ShapeLook.h"
@@ -20,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The mark of an image object without a picture: its text size in points, the distance of the
+// text from the box in twips and the colour of frame and text.
+constexpr double missingPicturePoints = 6;
+constexpr double missingPictureMargin = 40;
+constexpr Qt::GlobalColor missingPictureColour = Qt::darkGray;
 
 // How far across a line moves by the difference to the widest line: none for left alignment.
 double alignmentShare(qint16 value) {
@@ -69,6 +77,53 @@
         labelPrintedText(text, ImportFieldArray{}, 0).merged)
         return {};
     return BarcodeSymbolCache::shared().symbol(label.Symbology, text).placedIn(box);
+}
+
+// A frame along the inside of a box, one pixel wide whatever the painter's scale.
+void drawPixelFrame(QPainter& painter, const QRectF& box, double twipsPerPixel,
+                    const QColor& colour, Qt::PenStyle style) {
+    painter.setPen(QPen(colour, 0, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -twipsPerPixel, -twipsPerPixel));
+}
+
+// What the mark says besides the file's name: that none is chosen or why it was not loaded.
+// A placeholder needs no remark, its picture comes with the record.
+QString missingPictureRemark(const QString& file, const ImageControl& picture) {
+    if (file.isEmpty())
+        return QStringLiteral("No picture");
+    if (imageFieldNumber(file) >= 0)
+        return QString();
+    return picture.errorText();
+}
+
+// Marks the box of an image object that has no picture to show: a dashed frame and in it, cut
+// to the box, the file or placeholder it names and the remark.
+void markMissingPicture(QPainter& painter, const QRectF& box, double twipsPerPixel,
+                        const QString& file, const QString& remark) {
+    painter.save();
+    drawPixelFrame(painter, box, twipsPerPixel, missingPictureColour, Qt::DashLine);
+    const QRectF inside = box.adjusted(missingPictureMargin, missingPictureMargin,
+                                       -missingPictureMargin, -missingPictureMargin);
+    if (inside.isValid()) {
+        const QFont font = TwipsFont::make(QStringLiteral("Arial"), missingPicturePoints, false,
+                                           false, false);
+        const QFontMetricsF metrics(font);
+        // The end of a path tells files apart, as the number does at the end of a placeholder.
+        const QStringList lines{metrics.elidedText(file, Qt::ElideLeft, inside.width()),
+                                metrics.elidedText(remark, Qt::ElideRight, inside.width())};
+        painter.setClipRect(inside, Qt::IntersectClip);
+        painter.setFont(font);
+        painter.setPen(QColor(missingPictureColour));
+        double baseLine = inside.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            if (line.isEmpty())
+                continue;
+            painter.drawText(QPointF(inside.left(), baseLine), line);
+            baseLine += metrics.lineSpacing();
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -133,12 +188,8 @@
         for (const CaptionLine& line : captionLines(label, text))
             painter_.drawText(QPointF(line.place.left(), line.place.top() + ascent), line.text);
     }
-    if (label.BorderStyle == 1) {
-        QPen frame(Qt::black, 0); // one pixel whatever the scale
-        painter_.setPen(frame);
-        painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(box.adjusted(0, 0, -twipsPerPixel_, -twipsPerPixel_));
-    }
+    if (label.BorderStyle == 1)
+        drawPixelFrame(painter_, box, twipsPerPixel_, Qt::black, Qt::SolidLine);
     painter_.restore();
 }
 
@@ -204,8 +255,13 @@
     const QString file = field < 0                             ? image.Picture
                          : field < int(record_->fields.size()) ? record_->fields[size_t(field)]
                                                                : QString();
-    pictures_.picture(file).drawTurned(
-        painter_, QRectF(image.Left, image.Top, image.Width, image.Height), image.Turns);
+    const QRectF box(image.Left, image.Top, image.Width, image.Height);
+    const ImageControl& picture = pictures_.picture(file);
+    picture.drawTurned(painter_, box, image.Turns);
+    // A shown record stands for the printed label, which carries no marks.
+    if (!record_ && !picture.hasImage())
+        markMissingPicture(painter_, box.normalized(), twipsPerPixel_, file,
+                           missingPictureRemark(file, picture));
 }
 
 void ObjectPainter::paintRotated(const RotatedPart& rotated) {
